What is known about an ultrasound region's unit codes is scattered. The unit texts sit in a switch, while GetSlopeUnitText repeats bare code numbers to decide which units are rates and which quantity belongs to which rate. The two measuring methods also thread a JSON object and a text through every call and write the line breaks and the "text" member by hand. Describe each unit code in one place, and let one place assemble a measurement's members and text. Unit texts, slope units, JSON members and display texts must stay exactly as they are.

UnitText turns a code of Physical Units X/Y Direction into text with a switch over 0 to 12, and anything else becomes "?". That is a fair way to hold thirteen texts, but the text is only part of what the program needs to know about a code. GetSlopeUnitText also has to know which codes are rates and which quantity each rate belongs to, and it keeps that knowledge separately, as bare numbers in its conditions.

Two of those conditions are the awkward ones. One tests y against 6, 7, 9 and 11 with x equal to 4, so that a rate over seconds gets a superscript. The other lists the pairs 2 and 6, 3 and 7, 8 and 9, 10 and 11, so that a quantity over its own rate gives "s". Both state the same four facts: code 6 is the rate of code 2, 7 of 3, 9 of 8, and 11 of 10. A reader can only check them by going back to the switch and counting cases.

The measuring code has a similar problem of its own. AddQuantity takes the JSON object and the text as two output parameters, and every call has to pass both. MeasurePoint and MeasureDistance each create the pair, append "\r\n" themselves, and copy the text into the "text" member before returning. The members and the text are meant to describe the same quantities, yet nothing holds them together except that each method repeats the same steps.

For the units I want a table indexed by the code, where each row holds the text and the code of the quantity that the unit is a rate of. A unit that is not a rate has kNoUnit there, which is 0. UnitText then becomes a bounds-checked lookup, and both rate rules can read the same column through a small helper, RateOf. The four rate facts are then written once, next to the texts they explain.

I considered going further and giving each unit exponents of centimetres, seconds and so on, so that slope units would be computed by dimensional analysis. That would simplify combinations the present rules leave alone: square centimetres over centimetres now reads as the text "cm\xB2/cm", and an algebraic version would reduce it to "cm". Such a change of displayed units deserves its own decision, so I keep the existing rules and only change where their facts come from.

The use of 0 for "not a rate" needs care, because 0 is also the code for no unit. The comparison y == RateOf(x) would be true for y equal to 0 and any x that is not a rate. It is safe because GetSlopeUnitText has already returned for x or y equal to 0 before it reaches that comparison. I will say so in the comment there, since the order of the conditions matters.

A sentinel of -1 would look tidier but would be worse. Integer passes on whatever number the attribute holds, so a region can carry a code of -1. With -1 as the sentinel, y equal to -1 over x equal to 3 would match and yield "s". Under the present rules that combination falls through to the last return and gives "?/cm". With kNoUnit as the sentinel, RateOf(3) is 0, y is -1, nothing matches, and the answer is still "?/cm".

Take centimetres over centimetres per second, so y is 3 and x is 7. Today the long list of pairs matches and the result is "s". With the table, RateOf(7) is 3, which equals y, and the result is UnitText(kSecond), again "s". For y equal to 7 over x equal to 4, today's list of rate codes matches and the text is "cm/s" followed by the superscript byte. RateOf(7) is not kNoUnit, so the new condition takes the same branch.

Seconds and hertz stay a separate rule. They are reciprocals of each other, not a quantity and its rate, so forcing them into the rate column would make the column mean two things. Naming the codes kSecond and kHertz is enough to make that condition readable. I name only the codes that the table or the rules refer to; percent, degrees and the rates themselves need no constant, because their position in the table identifies them.

For the results I will turn AddQuantity into the Add method of a small class, Measurement, which owns the JSON object and the text. EndLine appends the line break, and GetResult returns the members with "text" set. The formatting calls, the member stems and the velocity check stay as they are. The constructor must start with an object value and not a null one, though setting "text" would in any case make it an object.

The pressure gradient must keep depending on the unit text and not on a code. GetSlopeUnitText is virtual and returns a string, and a slope has no code of its own. Comparing the text with kVelocityUnit therefore remains the right test, and the table row for code 7 uses the same constant, so the two cannot drift apart.

MeasureDistance has one subtlety worth preserving. When both differences are non-zero, dx and dy each end their line and the slope follows without a trailing break; when only one is non-zero, there is no break at all. For dx of 2 s and dy of 100 cm, the text today is "dx=2.00 s\r\ndy=100.00 cm\r\nsl=50.00 cm/s (1.0 mmHg)", with "spg" equal to 1. I therefore keep the explicit conditions around EndLine, and the same input gives the same text and members. Letting Add insert breaks automatically would not suit MeasurePoint, which also ends its last line with one.

The Windows-1252 superscripts go into the table as single bytes, together with the remark that the texts are not valid UTF-8. In "cm\xB2/s" the escape is followed by a slash, which is not a hexadecimal digit, so the literal ends the escape where it should. kSquared is still needed for the superscript that GetSlopeUnitText appends. The comment at the top of the file and the one on velocity slopes both mention AddQuantity, so they have to change with it.

The existing tests already cover texts such as "cm\xB3/s" for code 11, "?" for unknown codes, a table of slope units, and "2.62 cm" for a distance, and they should hold unchanged. What I would want pinned down beyond that is the slope unit for every pair of codes from -1 to 13, compared with the results of the present rules. Besides that, a distance with only one non-zero difference should show no line break, and a distance with both should show exactly two.

@@ -1,10 +1,11 @@
 /*
  * Turns the calibration attributes of an ultrasound region into physical values, units and display
  * text. Integer and Number fetch the attributes from the JSON object and fall back to 0, so the
- * arithmetic above them needs no checks for absent members. The two measuring methods scale pixel
- * offsets by the physical deltas and hand each result with its unit to AddQuantity, which fills
- * the JSON members and the text together. The methods do not change the region, so they can be
- * called in whatever order suits.
+ * arithmetic above them needs no checks for absent members. The table kUnits holds the text of
+ * each unit code and, for a rate, the quantity it belongs to. The two measuring methods scale
+ * pixel offsets by the physical deltas and hand each result with its unit to a Measurement, which
+ * fills the JSON members and the text together. The methods do not change the region, so they can
+ * be called in whatever order suits.
  */
 #include "imaging/USRegion.h"
 
@@ -20,6 +21,52 @@
 const char kSquared[] = "\xB2";  // Windows-1252 superscript two
 const char kVelocityUnit[] = "cm/s";
 
+// The codes of Physical Units X/Y Direction that the table and the slope rules refer to.
+constexpr int kNoUnit = 0;
+constexpr int kDecibel = 2;
+constexpr int kCentimetre = 3;
+constexpr int kSecond = 4;
+constexpr int kHertz = 5;
+constexpr int kSquareCentimetre = 8;
+constexpr int kCubicCentimetre = 10;
+
+struct Unit {
+    const char* text;
+    // The code of the quantity that this unit counts per second; kNoUnit when it is not a rate.
+    int rateOf;
+};
+
+// Indexed by the code. The superscripts are single Windows-1252 bytes, so these texts are not
+// valid UTF-8 and need converting before they go where UTF-8 is expected.
+constexpr Unit kUnits[] = {
+    {"", kNoUnit},
+    {"%", kNoUnit},
+    {"dB", kNoUnit},
+    {"cm", kNoUnit},
+    {"s", kNoUnit},
+    {"hz", kNoUnit},
+    {"dB/s", kDecibel},
+    {kVelocityUnit, kCentimetre},
+    {"cm\xB2", kNoUnit},
+    {"cm\xB2/s", kSquareCentimetre},
+    {"cm\xB3", kNoUnit},
+    {"cm\xB3/s", kCubicCentimetre},
+    {"deg", kNoUnit},
+};
+
+// Null for a code outside the table.
+const Unit* FindUnit(int code)
+{
+    return code >= 0 && code < static_cast<int>(std::size(kUnits)) ? &kUnits[code] : nullptr;
+}
+
+// The quantity that the unit is a rate of; kNoUnit when it is not a rate or the code is unknown.
+int RateOf(int code)
+{
+    const Unit* unit = FindUnit(code);
+    return unit ? unit->rateOf : kNoUnit;
+}
+
 // The simplified Bernoulli relation: v in cm/s, the gradient in mmHg.
 double PressureGradient(double velocity)
 {
@@ -33,20 +80,37 @@
     return value > -kZeroDifference && value < kZeroDifference;
 }
 
-// One measured quantity: its members and its part of the text.
-void AddQuantity(Json::Value& result, std::string& text, const std::string& name, const char* label, double value,
-                 const std::string& unit)
+// The quantities of one measurement, collected as JSON members and as text.
+class Measurement {
+public:
+    // One measured quantity: its members and its part of the text.
+    void Add(const std::string& name, const char* label, double value, const std::string& unit);
+    void EndLine() { text_ += "\r\n"; }
+    // The members, with the whole text as "text".
+    Json::Value GetResult() const
+    {
+        Json::Value result = members_;
+        result["text"] = text_;
+        return result;
+    }
+
+private:
+    Json::Value members_ = Json::Value(Json::objectValue);
+    std::string text_;
+};
+
+void Measurement::Add(const std::string& name, const char* label, double value, const std::string& unit)
 {
     // The name is the stem of the members: "x" gives "x" and "xu", and for a velocity also "xpg".
-    result[name] = value;
-    result[name + "u"] = unit;
-    text += StrFormat("%s%.2f %s", label, value, unit.c_str());
+    members_[name] = value;
+    members_[name + "u"] = unit;
+    text_ += StrFormat("%s%.2f %s", label, value, unit.c_str());
     // The unit text selects the gradient, whichever code or slope produced it. With the label
     // "x=", a value of 250 cm/s gives "x=250.00 cm/s (25.0 mmHg)".
     if (unit == kVelocityUnit) {
         const double gradient = PressureGradient(value);
-        result[name + "pg"] = gradient;
-        text += StrFormat(" (%.1f mmHg)", gradient);
+        members_[name + "pg"] = gradient;
+        text_ += StrFormat(" (%.1f mmHg)", gradient);
     }
 }
 
@@ -54,24 +118,8 @@
 
 std::string CUSRegion::UnitText(int code)
 {
-    switch (code) {
-    case 0: return "";
-    case 1: return "%";
-    case 2: return "dB";
-    case 3: return "cm";
-    case 4: return "s";
-    case 5: return "hz";
-    case 6: return "dB/s";
-    case 7: return kVelocityUnit;
-    // The superscripts are single Windows-1252 bytes, so these texts are not valid UTF-8 and need
-    // converting before they go where UTF-8 is expected.
-    case 8: return std::string("cm") + kSquared;
-    case 9: return std::string("cm") + kSquared + "/s";
-    case 10: return "cm\xB3";
-    case 11: return "cm\xB3/s";
-    case 12: return "deg";
-    default: return "?";
-    }
+    const Unit* unit = FindUnit(code);
+    return unit ? unit->text : "?";
 }
 
 bool CUSRegion::IsEmpty() const
@@ -167,21 +215,22 @@
     // Equal units cancel out, so the ratio is a plain number.
     if (x == y)
         return "";
-    if (x == 0)
+    if (x == kNoUnit)
         return UnitText(y);
-    if (y == 0)
+    if (y == kNoUnit)
         return UnitText(x);
     // Seconds and hertz are reciprocal: s over hz is s times s, and hz over s is hz times hz.
-    if ((y == 4 && x == 5) || (y == 5 && x == 4))
+    if ((y == kSecond && x == kHertz) || (y == kHertz && x == kSecond))
         return UnitText(y) + kSquared;
-    // These unit texts end in "/s", so the appended superscript squares the second alone: cm/s
+    // The text of a rate ends in "/s", so the appended superscript squares the second alone: cm/s
     // over s becomes cm/s squared.
-    if ((y == 6 || y == 7 || y == 9 || y == 11) && x == 4)
+    if (RateOf(y) != kNoUnit && x == kSecond)
         return UnitText(y) + kSquared;
-    // A quantity over its own rate leaves time: cm (3) over cm/s (7) is s.
-    if ((y == 2 && x == 6) || (y == 3 && x == 7) || (y == 8 && x == 9) || (y == 10 && x == 11))
-        return "s";
-    // For cm (3) over s (4) this builds "cm/s", which equals kVelocityUnit, so AddQuantity gives
+    // A quantity over its own rate leaves time: cm over cm/s is s. Here y is no longer kNoUnit, so
+    // an x that is not a rate cannot match.
+    if (y == RateOf(x))
+        return UnitText(kSecond);
+    // For cm over s this builds "cm/s", which equals kVelocityUnit, so Measurement::Add gives
     // such a slope a pressure gradient too.
     return UnitText(y) + "/" + UnitText(x);
 }
@@ -199,14 +248,12 @@
         GetReferencePixelPhysicalValueX() + (relativeX - GetReferencePixelX0()) * GetPhysicalDeltaX();
     const double physicalY =
         GetReferencePixelPhysicalValueY() + (relativeY - GetReferencePixelY0()) * GetPhysicalDeltaY();
-    Json::Value result(Json::objectValue);
-    std::string text;
-    AddQuantity(result, text, "x", "x=", physicalX, GetUnitTextX());
-    text += "\r\n";
-    AddQuantity(result, text, "y", "y=", physicalY, GetUnitTextY());
-    text += "\r\n";
-    result["text"] = text;
-    return result;
+    Measurement measurement;
+    measurement.Add("x", "x=", physicalX, GetUnitTextX());
+    measurement.EndLine();
+    measurement.Add("y", "y=", physicalY, GetUnitTextY());
+    measurement.EndLine();
+    return measurement.GetResult();
 }
 
 Json::Value CUSRegion::MeasureDistance(int x1, int y1, int x2, int y2) const
@@ -217,31 +264,29 @@
     // The sign is kept and shows in "dx" and "dy".
     const double dx = GetPhysicalDeltaX() * (x2 - x1);
     const double dy = GetPhysicalDeltaY() * (y2 - y1);
-    Json::Value result(Json::objectValue);
-    std::string text;
+    Measurement measurement;
     // One unit in both directions allows a true length: dx = 3 and dy = 4 give 5. Two absent units
     // compare equal as 0, so the length then comes without a unit.
     if (GetPhysicalUnitsXDirection() == GetPhysicalUnitsYDirection()) {
-        AddQuantity(result, text, "dxy", "", std::sqrt(dx * dx + dy * dy), GetUnitTextX());
+        measurement.Add("dxy", "", std::sqrt(dx * dx + dy * dy), GetUnitTextX());
     } else {
         // A difference of practically zero is left out, so a horizontal line reports "dx" alone.
         // When both are zero, the result holds just an empty "text".
         const bool hasX = !IsZero(dx);
         const bool hasY = !IsZero(dy);
         if (hasX) {
-            AddQuantity(result, text, "dx", "dx=", dx, GetUnitTextX());
+            measurement.Add("dx", "dx=", dx, GetUnitTextX());
             if (hasY)
-                text += "\r\n";
+                measurement.EndLine();
         }
         if (hasY) {
-            AddQuantity(result, text, "dy", "dy=", dy, GetUnitTextY());
+            measurement.Add("dy", "dy=", dy, GetUnitTextY());
             if (hasX)
-                text += "\r\n";
+                measurement.EndLine();
         }
         // Requiring both differences also keeps dx from being a zero divisor.
         if (hasX && hasY)
-            AddQuantity(result, text, "s", "sl=", dy / dx, GetSlopeUnitText());
+            measurement.Add("s", "sl=", dy / dx, GetSlopeUnitText());
     }
-    result["text"] = text;
-    return result;
-}
+    return measurement.GetResult();
+}
